The service worker wire tests check each side only against frames typed out by hand, so no case shows that one side can read what the other writes. The writer and the reader could disagree while someone adjusts both sets of literals to match. Please cover the whole exchange: the broker reading each command and the federated announcement as built, and a call going to a worker and back, including empty bodies and bodies with a zero byte inside. Also check that READY and HEARTBEAT, like DISCONNECT, are recognised as the right command. Existing checks must stay.

The tests describe a protocol with two ends, but they pin each end separately. The expected output of a builder is a list of string literals, and the input of a parser is another list of string literals. What links the two today is a comment saying that READY, svc on one side is w, READY, svc on the other. A comment cannot fail, so I want that link to be a check.

The risk is drift. If someone changes a word or the order of the parts in a builder, the builder's test fails and its literals get updated. The parser's test still passes, because its literals were typed independently. Both tests can then be green while the broker rejects what a worker sends. Feeding built parts into the parser closes that hole, because no literal frame list stands between the two sides.

There is a smaller gap in how commands are identified. In `BackendMessagesNameTheirParts`, the `command` field is compared for DISCONNECT alone, and the rows of the backend table carry a `Type`, not a `Command`. A parser that classified HEARTBEAT as a command but returned `Command::Ready` would go unnoticed. I turn that single case into a small table of the three words, each with its enum value, and run both existing comparisons on every row. The DISCONNECT check keeps its frames and its expected values.

To join the two ends I have to model what a ROUTER socket does to a message. On receipt it puts the sender's identity in front, and on sending it consumes the first frame as the address. Two helpers express this: `received_from` inserts the identity and `routed_to_worker` drops the first part. Both work on vectors of strings and finish with `frames_of`, so they accept whatever `strings` produces, and `strings` already accepts the result of every builder that these tests call.

I considered real sockets over an in-process transport and decided against them. They would bring in a context, endpoints and waiting, and they would mostly test the library's routing, while the subject here is the frame layout. The identity rule is simple enough to state in a few lines. The other obvious choice is to replace the hand-typed frames with built ones, but that would lose something: a round trip alone passes if both sides change together, and the literals are what fix the actual words on the wire. So I keep both kinds of check.

The request test shows why this matters. Its comment says that the identity leads, that four frames remain for `parse_request`, and that a dropped empty body would leave three and get the request refused. The test itself stops at the five strings w, c, svc, r1 and an empty one. With the new check, the same five strings go through `routed_to_worker`, which leaves c, svc, r1 and the empty string, and `parse_request` must accept them and report client c, service svc, request id r1 and an empty body.

For the commands, take `Command::Heartbeat` with service svc. The builder's parts are HEARTBEAT and svc, and `received_from` with sender w turns them into w, HEARTBEAT, svc. The parsed message must have type `Command`, command `Heartbeat`, sender w and service svc, with origin, hops, client and request id empty. The federated announcement gets the same treatment with sender fed/b2, origin b1 and hops b1,b2, and it must come back as `ReadyFed`.

The call test goes further, because a worker writes its reply over the frames of the request. It builds the request, strips the address, parses it, calls `make_reply` on the same frames, puts w in front and gives the result to `parse_backend_message`. For a request body ping and a reply body pong, the broker side must see a reply from w for client c and request r1, and the frame at `kReplyBodyFrame` must hold pong. I also compare the frames with `reply_parts` for each body, so that the two ways of writing a reply stay in agreement.

The order inside that test matters. `make_reply` replaces the fourth frame, and the parsed request probably holds views into the frames, so I compare the request body before the reply is written and do not touch `request` afterwards. The parsed broker message has the same constraint, which is why `answer` is a named variable that outlives `message`, not a temporary passed straight to the parser.

Bodies deserve more than ordinary text. An empty body must still occupy a frame in both directions, because the parsers depend on the frame count, so the table has one row with an empty request and one with an empty reply. The backend table also gains a five-frame reply whose last frame is empty, which must be `Reply`. It sits close to the row with only four frames, which must stay `Invalid`, and the pair shows that an empty body and a missing body are different things.

The last row uses bodies with a zero byte inside. This is a real case for the program, since an error reply body is a code, one zero byte and then a detail. I construct `NO_WORKER\0svc` with an explicit length of 13, because building a string from the bare literal would stop after the nine characters of the code. If any step measured the body as a C string, the broker side would get only NO_WORKER and the final comparison would fail.

Failures should point at the case that broke. The loops over commands attach the command word to each assertion, and the call test uses `SCOPED_TRACE` with the row name because it has several assertions per row. I use ASSERT only where a request must exist before its fields are read. No production code needs to change: the new cases expect the layouts that the existing literals already fix, taken through both sides in turn.

@@ -20,6 +20,20 @@
   return frames;
 }
 
+// What a ROUTER hands over when the peer called `sender` writes `parts`: the peer's identity, then
+// the parts as written.
+Frames received_from(const std::string& sender, std::vector<std::string> parts) {
+  parts.insert(parts.begin(), sender);
+  return frames_of(parts);
+}
+
+// What reaches a worker when `parts` are written to a ROUTER: all but the first, which is used up
+// for addressing. There must be at least one part.
+Frames routed_to_worker(std::vector<std::string> parts) {
+  parts.erase(parts.begin());
+  return frames_of(parts);
+}
+
 std::vector<std::string> strings(const Frames& frames) {
   std::vector<std::string> out;
   for (const auto& f : frames) out.emplace_back(zmq_helpers::view(f));
@@ -34,7 +48,7 @@
 }
 
 // No sender is among these parts. The backend table below has the same words behind an identity
-// frame: READY, svc here is w, READY, svc there.
+// frame: READY, svc here is w, READY, svc there. BackendReadsTheBuiltCommands joins the two.
 TEST(ServiceWorkerWireTest, CommandsAreTheirWordThenTheService) {
   EXPECT_EQ(strings(command_parts(Command::Ready, "svc")), (std::vector<std::string>{"READY", "svc"}));
   EXPECT_EQ(strings(command_parts(Command::Heartbeat, "svc")), (std::vector<std::string>{"HEARTBEAT", "svc"}));
@@ -47,7 +61,16 @@
 // leaves the four frames parse_request wants. Were the empty body dropped, three would arrive and
 // the request would be refused.
 TEST(ServiceWorkerWireTest, RequestToAWorkerKeepsOrderAndEmptyBody) {
-  EXPECT_EQ(strings(build_request("w", "c", "svc", "r1", "")), (std::vector<std::string>{"w", "c", "svc", "r1", ""}));
+  const std::vector<std::string> written = strings(build_request("w", "c", "svc", "r1", ""));
+  EXPECT_EQ(written, (std::vector<std::string>{"w", "c", "svc", "r1", ""}));
+
+  const Frames frames = routed_to_worker(written);
+  const auto request = parse_request(frames);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->client, "c");
+  EXPECT_EQ(request->service, "svc");
+  EXPECT_EQ(request->request_id, "r1");
+  EXPECT_EQ(request->body, "");
 }
 
 TEST(ServiceWorkerWireTest, AWorkerReadsFourFramesAndAnswersOnThem) {
@@ -89,6 +112,7 @@
       {"lower-case command", {"w", "ready", "svc"}, Type::Invalid},
       {"ready_fed", {"fed/b1", "READY_FED", "svc", "b1", "b1"}, Type::ReadyFed},
       {"reply", {"w", "c", "svc", "r1", "body"}, Type::Reply},
+      {"reply with empty body", {"w", "c", "svc", "r1", ""}, Type::Reply},
       {"command without service", {"w", "READY"}, Type::Invalid},
       {"four frames", {"w", "c", "svc", "r1"}, Type::Invalid},
       {"six frames", {"w", "c", "svc", "r1", "body", "x"}, Type::Invalid},
@@ -109,9 +133,21 @@
 }
 
 TEST(ServiceWorkerWireTest, BackendMessagesNameTheirParts) {
-  const Frames command = frames_of({"w", "DISCONNECT", "svc"});
-  EXPECT_EQ(parse_backend_message(command).command, Command::Disconnect);
-  EXPECT_EQ(named_parts(parse_backend_message(command)), (std::vector<std::string>{"w", "svc", "", "", "", ""}));
+  struct Row {
+    const char* word;
+    Command command;
+  };
+  const Row rows[] = {
+      {"READY", Command::Ready},
+      {"HEARTBEAT", Command::Heartbeat},
+      {"DISCONNECT", Command::Disconnect},
+  };
+  for (const Row& row : rows) {
+    const Frames frames = frames_of({"w", row.word, "svc"});
+    const BackendMessage message = parse_backend_message(frames);
+    EXPECT_EQ(message.command, row.command) << row.word;
+    EXPECT_EQ(named_parts(message), (std::vector<std::string>{"w", "svc", "", "", "", ""})) << row.word;
+  }
 
   const Frames announcement = frames_of({"fed/b2", "READY_FED", "svc", "b1", "b1,b2"});
   EXPECT_EQ(named_parts(parse_backend_message(announcement)),
@@ -124,5 +160,54 @@
   EXPECT_EQ(zmq_helpers::view(answer[kReplyBodyFrame]), "body");
 }
 
+// The literals above fix the words on the wire. From here on each reader gets what the other
+// side's builder wrote, so the two sides cannot drift apart unnoticed.
+TEST(ServiceWorkerWireTest, BackendReadsTheBuiltCommands) {
+  using Type = BackendMessage::Type;
+  for (const Command command : {Command::Ready, Command::Heartbeat, Command::Disconnect}) {
+    const std::vector<std::string> parts = strings(command_parts(command, "svc"));
+    const Frames frames = received_from("w", parts);
+    const BackendMessage message = parse_backend_message(frames);
+    EXPECT_EQ(message.type, Type::Command) << parts.front();
+    EXPECT_EQ(message.command, command) << parts.front();
+    EXPECT_EQ(named_parts(message), (std::vector<std::string>{"w", "svc", "", "", "", ""})) << parts.front();
+  }
+
+  const Frames announcement = received_from("fed/b2", strings(ready_fed_parts("svc", "b1", "b1,b2")));
+  const BackendMessage message = parse_backend_message(announcement);
+  EXPECT_EQ(message.type, Type::ReadyFed);
+  EXPECT_EQ(named_parts(message), (std::vector<std::string>{"fed/b2", "svc", "b1", "b1,b2", "", ""}));
+}
+
+TEST(ServiceWorkerWireTest, ACallGoesToTheWorkerAndBack) {
+  struct Row {
+    const char* name;
+    std::string request;
+    std::string reply;
+  };
+  // The lengths are given where a body holds a zero byte, as an error reply does.
+  const Row rows[] = {
+      {"text", "ping", "pong"},
+      {"empty request", "", "pong"},
+      {"empty reply", "ping", ""},
+      {"zero byte inside", std::string("a\0b", 3), std::string("NO_WORKER\0svc", 13)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Frames frames = routed_to_worker(strings(build_request("w", "c", "svc", "r1", row.request)));
+    const auto request = parse_request(frames);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body, row.request);
+
+    make_reply(frames, row.reply);
+    EXPECT_EQ(strings(reply_parts("c", "svc", "r1", row.reply)), strings(frames));
+    const Frames answer = received_from("w", strings(frames));
+    const BackendMessage message = parse_backend_message(answer);
+    EXPECT_EQ(message.type, BackendMessage::Type::Reply);
+    EXPECT_EQ(named_parts(message), (std::vector<std::string>{"w", "svc", "", "", "c", "r1"}));
+    EXPECT_EQ(zmq_helpers::view(answer[kReplyBodyFrame]), row.reply);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::service_bus::wire
